The four navigation handlers for the result rows each repeat the same opening: test for rows, then bring the result page to the front. The order matters, yet it is explained in just one of them. The export handler mixes writing the CSV file with cursor and control handling, and spells out its restoring steps twice, so success and failure can drift apart. Please have each of these rules stated once and make the export handler readable as a sequence of window steps. Users must notice no difference: same moves, messages, exported file and order of steps.

The handlers for First, Last, Next and Previous open in the same way. Each takes a reference to `QGeneral`, returns if `query.isEmpty()`, and then calls `ShowResultPage(PageControl1)`. Only after that do they differ: First and Last move and let events through, while Next and Previous choose between a message and a move. The opening is a rule about navigation in general, but it is written as four separate copies.

The order inside that opening carries meaning. With no rows, the button must leave the current page alone, so the emptiness test has to come before the page switch. The only place that says so is a comment in `sbtnFirstClick`, which also has to speak for the other buttons. Someone editing `sbtnPreviousClick` on its own sees no warning, and swapping the two steps there would look harmless.

The present helper, `ShowResultPage`, covers only the second half of the rule. It switches to page 0 when another page is current and knows nothing about rows. I want the helper to own both halves, so I replace it with `ShowResultRows`, which takes the query and the tab widget, returns false when the query is empty, and otherwise brings page 0 forward and returns true. Each handler then returns early on a false result.

Take an empty result while page 1 is current. Today `query.isEmpty()` is true, the handler returns, and page 1 stays in front. With the new helper the same test is its first statement, so it returns false before it touches `pages`, and page 1 again stays in front. With three rows and page 1 current, both forms set the index to 0, and First then calls `query.first()` as before.

I considered going further and passing the move itself, for example as a pointer to a `PgQuery` member, so that each handler becomes a single call. That suits First and Last, but Next and Previous replace the move with "Last rec!" or "First rec!" at the ends, and they do not call `processMessages()` after moving. A shared function would need an end test, a text and a flag for the events. Four short handlers that show their own difference are easier to read than that.

The export handler has a different problem. Its `try` block holds the whole job of producing the file: opening it, writing the header and the rows in the query's order, finishing the writer, closing, and testing the error after the close. Around that sit the steps that concern the window. The file part needs nothing from the window; it uses only the query and the file name, so it can stand as a function of its own, `WriteCsvFile`.

Moving it must not weaken the error handling. Both failures tested there throw `std::runtime_error` with the file's error string, and `CsvWriter` throws the same type when a write fails. A throw from inside the new function reaches the same `catch` in the handler, so `ErrorText(error)` receives the same exception. The writer and the file are locals of the function, so they are destroyed before the handler body runs, just as locals of the `try` block are today.

The comments inside the file part explain decisions that are easy to undo by accident, so they travel with the code. One says that the result still belongs to the query and is not cleared. Another says that `rowAt` turns a position into a row number of the result. For three rows sorted so that `rowAt` gives 2, 0 and 1, the loop writes rows 2, 0 and 1 today and does the same after the move. The third explains why `file.error()` is read after `file.close()`.

The restoring steps are the second piece of duplication in the export. Both outcomes run `query.first()`, `query.enableControls()` and `processMessages()` in that order, and a comment asks the reader to keep the two copies alike. A comment that asks for two copies to match is a good sign that there should be one. I put the three calls into a local lambda, `backToFirstRow`, and call it from both outcomes.

I keep it a lambda rather than a free function because it belongs to this handler alone. It also calls `processMessages()` by the same unqualified name as the surrounding code, which works whether that name is a member of the window or a free function. Capturing by reference is safe, since the lambda never outlives the handler. A new member function would mean changing the class declaration, and nothing here justifies that.

The two outcomes are not fully symmetrical, and that limits how far I merge them. On failure the normal cursor comes back first, the message is shown, and only then does the query return to its first row with the controls enabled. On success the rows are restored first, then the cursor, and "Success!" comes last. Collecting an outcome text and showing it at one common exit would be shorter, but it would move the failure message behind the re-enabling of the grid. That is a visible change in order, so I leave both sequences alone.

A scope guard that restores in its destructor is the other obvious candidate. It would run when the handler is left, which on success is after the "Success!" message, so the controls would stay disabled while that message is up. It would also pump events from a destructor. `PgQuery` counts nested calls of `disableControls()`, so what matters is that each path calls `enableControls()` once, and one explicit call of the lambda on each path shows that plainly.

For a path that cannot be opened, the present sequence is `restoreCursor()`, `processMessages()`, the message with the file's error text, `query.first()`, `query.enableControls()`, `processMessages()`, and return. The new sequence is the same, with the last three calls made inside the lambda. On success the present code runs the three restoring calls, then `restoreCursor()`, `processMessages()` and "Success!", and the new code does so too. The lambda's comment records that the message comes before these steps on failure and after them on success.

The behaviour worth pinning in tests is what this restructuring could break. With an empty query and another page in front, none of the four buttons may change the page; with rows, each must bring page 0 forward, including when Next or Previous only shows its message. For the export, a sorted result should be written in sorted order, and both a successful run and one with an unwritable path should end on the first row with `controlsDisabled()` false, assuming nobody else holds the controls disabled. The failure case should also check that the message is shown while the controls are still disabled, since that is the order a later cleanup would most easily disturb.

@@ -10,21 +10,47 @@
 #include <QTabWidget>
 
 namespace {
-void ShowResultPage(QTabWidget* pages)
+// The common start of the navigation buttons: brings the result page to the front and tells whether
+// there are rows to walk. The query is tested before the page is changed, so with no rows a button
+// does nothing at all.
+bool ShowResultRows(const PgQuery& query, QTabWidget* pages)
 {
+    if (query.isEmpty())
+        return false;
     if (pages->currentIndex() != 0)
         pages->setCurrentIndex(0);
+    return true;
+}
+
+// Writes the rows of the query to the file, replacing what it held. Every failure is thrown, with the
+// text to show to the user.
+void WriteCsvFile(PgQuery& query, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error(file.errorString().toStdString());
+    CsvWriter writer(file);
+    // The result still belongs to the query; it is only read here and not cleared.
+    const PGresult* result = query.result();
+    writer.writeHeader(result);
+    // The position counts rows in the query's order and rowAt turns it into a row number of the
+    // result, so a sorted grid is exported as sorted.
+    for (int position = 0; position < query.recordCount(); ++position)
+        writer.writeRow(result, query.rowAt(position));
+    writer.finish();
+    // Closing writes out what QFile still buffers, so an error such as a full disk may first appear
+    // here. That is why the error is tested after the close and not before it.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
 }
 } // namespace
 
 void TfrmMain::sbtnFirstClick()
 {
-    // The query is tested before the page is changed, so with no rows the button does nothing at
-    // all. The other navigation buttons keep the same order.
     PgQuery& query = DMdb().QGeneral;
-    if (query.isEmpty())
+    if (!ShowResultRows(query, PageControl1))
         return;
-    ShowResultPage(PageControl1);
     query.first();
     processMessages();
 }
@@ -32,9 +58,8 @@
 void TfrmMain::sbtnLastClick()
 {
     PgQuery& query = DMdb().QGeneral;
-    if (query.isEmpty())
+    if (!ShowResultRows(query, PageControl1))
         return;
-    ShowResultPage(PageControl1);
     query.last();
     processMessages();
 }
@@ -42,9 +67,8 @@
 void TfrmMain::sbtnNextClick()
 {
     PgQuery& query = DMdb().QGeneral;
-    if (query.isEmpty())
+    if (!ShowResultRows(query, PageControl1))
         return;
-    ShowResultPage(PageControl1);
     // At the end of the rows a message takes the place of the move, so the current row stays as it
     // was.
     if (query.eof())
@@ -56,9 +80,8 @@
 void TfrmMain::sbtnPreviousClick()
 {
     PgQuery& query = DMdb().QGeneral;
-    if (query.isEmpty())
+    if (!ShowResultRows(query, PageControl1))
         return;
-    ShowResultPage(PageControl1);
     if (query.bof())
         ui().message(QStringLiteral("First rec!"));
     else
@@ -105,38 +128,23 @@
     }
     setWaitCursor();
     processMessages();
+    // Success and failure both end on the first row with the controls enabled. On failure the message
+    // comes before these steps, on success after them.
+    const auto backToFirstRow = [&] {
+        query.first();
+        query.enableControls();
+        processMessages();
+    };
     try {
-        QFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error(file.errorString().toStdString());
-        CsvWriter writer(file);
-        // The result still belongs to the query; it is only read here and not cleared.
-        const PGresult* result = query.result();
-        writer.writeHeader(result);
-        // The position counts rows in the query's order and rowAt turns it into a row number of
-        // the result, so a sorted grid is exported as sorted.
-        for (int position = 0; position < query.recordCount(); ++position)
-            writer.writeRow(result, query.rowAt(position));
-        writer.finish();
-        // Closing writes out what QFile still buffers, so an error such as a full disk may first
-        // appear here. That is why the error is tested after the close and not before it.
-        file.close();
-        if (file.error() != QFileDevice::NoError)
-            throw std::runtime_error(file.errorString().toStdString());
+        WriteCsvFile(query, fileName);
     } catch (const std::exception& error) {
         restoreCursor();
         processMessages();
         ui().message(ErrorText(error));
-        query.first();
-        query.enableControls();
-        processMessages();
+        backToFirstRow();
         return;
     }
-    // The same restoring steps as in the handler above, so that success and failure both end on
-    // the first row with the controls enabled and the normal cursor.
-    query.first();
-    query.enableControls();
-    processMessages();
+    backToFirstRow();
     restoreCursor();
     processMessages();
     ui().message(QStringLiteral("Success!"));
